The table gives a headless main path only as the total time of the whole run, with its key count in the item text. Paths of different lengths cannot be compared without dividing by hand. For paths that count their keys, also show the average time per key.

The "main path headless" group gets a single row per result: `microseconds(run)` for the whole right-answer run, with the `keys` counter put into the item text when it is present. That total grows with the number of keys, so a long path looks slow beside a short one even if it handles each key faster. Both numbers needed for a fair comparison are already at hand in this branch, but the count only ends up as text.

I want a second row directly after the total, in the same group and unit, holding the total divided by the key count. Replacing the total would lose a figure that readers of the table already have, and putting the average into the item text would hide a measurement where it cannot be read as a value. The rows are a line per figure, so a separate row fits. It carries no target, just as the total does, because nothing here says what an acceptable time per key would be. The division goes into a small helper next to `microseconds`, so the time is converted from the registered unit in the same way.

Take a path `a` that needs 4500 us for 150 keys and a path `b` that needs 2000 us for 40 keys. At present the table gets only 4500 and 2000, and `a` looks slower. With the change these two rows stay, and the values 30 and 50 follow in their own rows, which shows that `b` costs more per key.

A run without a `keys` counter, or with a count of zero, has no meaningful average. The helper returns 0 in that case and the branch leaves out the second row, so there is no division by zero. The total row keeps its text and value in every case. A test should pin down the 4500 us and 150 keys case with both rows in order, the same time registered in milliseconds, and a result without `keys` that yields the total alone. Whatever reads these rows probably takes them line by line, but it is worth checking that it does not expect exactly one row per main path.

@@ -43,6 +43,15 @@
 
 double microseconds(const benchmark::BenchmarkReporter::Run& run) {
   return in_microseconds(run.GetAdjustedRealTime(), run);
+}
+
+// The average time of one key in a run that counts its keys: 4500 us for 150 keys gives 30.
+// 0: the run has no key count to divide by.
+double microseconds_per_key(const benchmark::BenchmarkReporter::Run& run) {
+  const auto counter = run.counters.find("keys");
+  if (counter == run.counters.end()) return 0;
+  const double keys = counter->second;
+  return keys > 0 ? microseconds(run) / keys : 0;
 }
 
 // The part of a present spent in this process; the rest is the X server's.
@@ -120,6 +129,12 @@
       const std::string count =
           keys == run.counters.end() ? "" : ", " + std::to_string(static_cast<int>(keys->second)) + " keys";
       row("main path headless", what + ": whole right-answer run" + count, microseconds(run), "us", 0, "");
+      // The total grows with the length of the path; the time per key lets paths of different
+      // lengths be compared. Without a key count the total stands alone.
+      const double per_key = microseconds_per_key(run);
+      if (per_key > 0) {
+        row("main path headless", what + ": average per key of the whole run", per_key, "us", 0, "");
+      }
     } else if (kind == "answer_check") {
       // "cylinder pressures/software": the check, then the arithmetic it ran on.
       const auto type_slash = what.rfind('/');
